The tests that hold OutputFrames against the wave fitter's resampler only ever feed it mono input, in blocks of up to 1024 frames, through a converter created fresh for each count. The wave fitter delivers two channels, and a converter may see other block sizes, several streams in turn, or a seek. Please extend the tests so that the promised frame count is also checked for stereo, for a range of block sizes, and for a converter used again after a flush or a reset. The byte count from L16Bytes should be compared with what the resampler really delivers. All existing checks should stay.

The test OutputFramesMatchTheResampler compares a formula with a real converter. For each pair of rates and each frame count it constructs a CResampler, feeds it that many frames, flushes it, and expects out.size() to equal presented::OutputFrames. That is a good way to check the promise, but the conditions are narrow. The converter is always built with one channel, the input vector holds 1024 samples, and no converter lives longer than one stream.

The promise itself is wider than that. The comment on OutputFrames in Presentation.h says that the count is ceil(frames * outRate / inRate) from the start of the stream to its end, and it names neither a channel count nor a block size. The comment on L16Bytes adds that the wave fitter always delivers two channels. The resampler's header makes matching statements: N input frames give ceil(N * out / in) output frames in all, Flush then resets, and Reset forgets all input, as after a seek. Each of these is a documented property that the mono loop leaves untested.

Channels matter because Process takes a number of frames, while out.size() counts samples. With one channel the two units are equal, so a mix-up between them cannot show in the present comparison. With two channels the expected size is OutputFrames times two, and any confusion between frames and samples in the converter gives a wrong number at once.

Take 1023 frames from 22050 to 44100. Today the test expects 2046 samples from the mono converter and stops there. With a channel loop, the mono case still expects 2046, and the stereo case expects 4092 samples. In bytes, L16Bytes(2046, 2) is 8184, which is 4092 samples of two bytes each. The existing checks on L16Bytes use constants only, so relating it to a delivered buffer is a useful addition.

I want the feeding loop in one place, because three tests now need it. A small helper, DeliveredSamples, takes the converter by reference, the number of frames and the block size, and returns the number of samples after the flush. Taking the converter by reference is deliberate: if the helper constructed its own, it could not serve the reuse test. It reads the channel count from resampler.Channels(), so the input buffer always holds block times channels samples, and a stereo call cannot read past the end of a buffer sized for mono.

The helper returns samples and not frames. Dividing by the channel count inside it would hide a size that is not a whole number of frames, since integer division would drop the odd sample. Multiplying the expected count by the channels at the call site keeps the comparison exact.

For block sizes I prefer a separate test to a third nested loop over the full table. The existing table has thirteen rate pairs and nine counts, and crossing it with two channel counts is already enough work. Block size is an independent question, so four pairs and one count of 4095 frames are sufficient: equal rates, a doubling, and two less simple ratios. The blocks run from a single frame, through 7 and 160, to 1024, then to exactly the whole stream and to a buffer larger than the stream. In the last case the std::min in the helper limits the only call to 4095 frames.

As a worked value, 4095 frames from 44100 to 48000 give 4095 * 160 / 147, which is a little over 4457, so the count rounds up to 4458 frames, or 8916 stereo samples. Under the present loop that input is only fed as three full blocks and one of 1023 frames, in mono. The new test expects 8916 for every block size in its list, including 4095 calls of one frame each. An error that depends on where the input is cut would show as a difference between those cases.

The reuse test keeps one stereo converter per rate pair and sends streams of different lengths through it: 1023, 1, 4095, 0, 2 and 1024 frames. The order mixes long and short streams on purpose. If Flush left input or an output position behind, a stream of one frame straight after one of 1023 would be likely to reveal it, and the empty stream must deliver nothing even though the converter has worked before.

The seek case needs its own few lines, because the stream before it never reaches a flush. The test feeds 500 frames, discards whatever Process has appended, calls Reset, and then expects a stream of 1024 frames to give exactly its own count. I compare only the second stream, because how much the converter emits before the flush depends on its filter length. The header does not state that number, so a test should not fix it.

I leave the sample values alone. The input is a constant 1000 as before, since these tests concern length only, and the quality of the conversion is probably covered by tests of the converter itself. For the same reason I do not use the resampler's own OutputFrames counter: Flush resets it, so it says nothing useful after the end of a stream, whereas the buffer size is what a consumer actually receives.

Two smaller things go with this. The loop uses std::min, but the includes name only cstdint and vector, so it relies on another header bringing in algorithm. As the loop moves into the helper, I include algorithm and cstddef directly. The comment at the top of the file and the one above the resampler test also need to describe the wider conditions. I add one boundary check too, that zero frames are zero bytes. The mono expectations for the existing pairs and counts keep their values, with 1024 as the block size, so the coverage there does not shrink.

@@ -1,10 +1,13 @@
 // The presented-length arithmetic: table rows for the edit, exact 64-bit
-// scaling, and the output-rate count against the wave fitter's resampler.
+// scaling, and the output-rate count against the wave fitter's resampler: mono
+// and stereo, several block sizes, and a converter reused after Flush or Reset.
 #include <gtest/gtest.h>
 
 #include "Presentation.h"
 #include "standins/wavefitter/Resampler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,20 @@
 using presented::Presentation;
 
 constexpr int64_t kEmpty = -1;
+
+// Samples (not frames) the resampler delivers for a stream of `frames` input
+// frames, fed at most `block` frames at a time and then flushed.
+size_t DeliveredSamples(CResampler& resampler, uint64_t frames, size_t block) {
+    const std::vector<int16_t> in(block * resampler.Channels(), 1000);
+    std::vector<int16_t> out;
+    for (uint64_t done = 0; done < frames;) {
+        const size_t n = size_t(std::min<uint64_t>(block, frames - done));
+        resampler.Process(in.data(), n, out);
+        done += n;
+    }
+    resampler.Flush(out);
+    return out.size();
+}
 
 struct Row {
     const char* name;
@@ -95,7 +112,8 @@
 }
 
 // The count OutputFrames promises is what the wave fitter's resampler delivers
-// for that many input frames, start to end of stream.
+// for that many input frames, start to end of stream, in mono and in stereo;
+// L16Bytes is the size of that output.
 TEST(Presentation, OutputFramesMatchTheResampler) {
     const uint32_t pairs[][2] = {{44100, 44100}, {48000, 48000}, {22050, 44100}, {44100, 48000}, {48000, 44100},
                                  {32000, 48000}, {8000, 44100},  {24000, 48000}, {96000, 48000}, {16000, 44100},
@@ -103,16 +121,15 @@
     const uint64_t counts[] = {0, 1, 2, 147, 1023, 1024, 4095, 12000, 33075};
     for (const auto& pair : pairs) {
         for (uint64_t frames : counts) {
-            SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << ", " << frames << " frames");
-            CResampler resampler(pair[0], pair[1], 1);
-            std::vector<int16_t> in(1024, 1000), out;
-            for (uint64_t done = 0; done < frames;) {
-                const size_t n = size_t(std::min<uint64_t>(in.size(), frames - done));
-                resampler.Process(in.data(), n, out);
-                done += n;
+            const uint64_t expected = presented::OutputFrames(frames, pair[0], pair[1]);
+            for (uint32_t channels : {1u, 2u}) {
+                SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << ", " << frames << " frames, "
+                                                << channels << " channels");
+                CResampler resampler(pair[0], pair[1], channels);
+                const size_t samples = DeliveredSamples(resampler, frames, 1024);
+                EXPECT_EQ(expected * channels, samples);
+                EXPECT_EQ(presented::L16Bytes(expected, channels), samples * sizeof(int16_t));
             }
-            resampler.Flush(out);
-            EXPECT_EQ(presented::OutputFrames(frames, pair[0], pair[1]), out.size());
         }
     }
     EXPECT_EQ(0u, presented::OutputFrames(100, 0, 44100));
@@ -122,6 +139,43 @@
     EXPECT_EQ(30625u, presented::OutputFrames(33333, 48000, 44100));  // 30624.7 up
     EXPECT_EQ(48000u * 4, presented::L16Bytes(48000));
     EXPECT_EQ(48000u * 2, presented::L16Bytes(48000, 1));
+    EXPECT_EQ(0u, presented::L16Bytes(0));
+}
+
+// However the input is cut into blocks, the count for the stream is the same.
+TEST(Presentation, OutputFramesHoldForOtherBlockSizes) {
+    const uint32_t pairs[][2] = {{44100, 44100}, {22050, 44100}, {44100, 48000}, {96000, 44100}};
+    const size_t blocks[] = {1, 7, 160, 1024, 4095, 8192};
+    const uint64_t frames = 4095;
+    for (const auto& pair : pairs) {
+        for (size_t block : blocks) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1] << ", blocks of " << block);
+            CResampler resampler(pair[0], pair[1], 2);
+            EXPECT_EQ(presented::OutputFrames(frames, pair[0], pair[1]) * 2,
+                      DeliveredSamples(resampler, frames, block));
+        }
+    }
+}
+
+// Each stream through one converter counts from its own start: after the
+// flush that ends the stream before it, and after a reset in mid-stream.
+TEST(Presentation, OutputFramesHoldForAReusedResampler) {
+    const uint32_t pairs[][2] = {{44100, 44100}, {22050, 44100}, {44100, 48000}, {96000, 44100}};
+    const uint64_t streams[] = {1023, 1, 4095, 0, 2, 1024};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " -> " << pair[1]);
+        CResampler resampler(pair[0], pair[1], 2);
+        for (uint64_t frames : streams) {
+            SCOPED_TRACE(testing::Message() << frames << " frames");
+            EXPECT_EQ(presented::OutputFrames(frames, pair[0], pair[1]) * 2,
+                      DeliveredSamples(resampler, frames, 1024));
+        }
+        const std::vector<int16_t> beforeSeek(500 * 2, 1000);
+        std::vector<int16_t> dropped;
+        resampler.Process(beforeSeek.data(), 500, dropped);
+        resampler.Reset();
+        EXPECT_EQ(presented::OutputFrames(1024, pair[0], pair[1]) * 2, DeliveredSamples(resampler, 1024, 1024));
+    }
 }
 
 }  // namespace
